The menu test for wrapping with Right would still pass if Right merely closed the open list and never moved. It should fail in that case, showing that the key reaches ENDE before returning to the first menu, both with and without stock keeping.

RightWrapsAndClosesTheOpenList opens the first list, presses Right five times and looks at the screen once, at the end. By then the mark is expected on the first menu, which is also where it started. A full round and no movement at all therefore give the same picture: column 2 of the bar has Attr(15, 5), and the area below it is blank and blue. The name promises wrapping, but the checks only prove that the list closes.

The missing evidence is a look at the bar one key earlier. With five menus, four presses must leave the mark on ENDE at column 36 and the first menu in the ordinary Attr(15, 3). If Right only closed the list, today's checks would find 0x5F at column 2 and pass. After four presses, the new check at column 36 would find 0x3F instead of 0x5F and fail. Checking only that column 2 is unmarked would be weaker, because it would accept a mark on any other menu.

Each look needs its own run, since Run returns -1 once the keys are used up. I put the shared steps into a small fixture helper. It resets the headless console first, which also discards the identification already queued by SetUp, so the helper has to push its own. The five-press run stays first and still starts without a settings file written by the test, so that condition is kept. Only then do I write the setting with stock keeping off, so that the four-press run does not depend on anything the first run may have left on disk.

With stock keeping on there is a sixth menu, so the counts shift by one: five presses should mark ENDE, now at column 53, and six should return to the first menu. A program that always wrapped after five menus would pass the shorter case and fail this one, so it deserves a test of its own. No program code has to change; the menu probably behaves this way already.

@@ -19,6 +19,14 @@
     SetupTest::SetUp();
     WriteUsers(kUsers);
     PushIdentification();
+  }
+  // A fresh start of setup: opens the first list, then Right `times` times.
+  static void DownThenRight(int times) {
+    platform::headless::Reset();
+    PushIdentification();
+    Arrow(Down);
+    Arrow(Right, times);
+    EXPECT_EQ(Run(), -1);
   }
   static void StockKeeping(bool on) {
     verkado::testing::Spit("verkado.ini", std::string("version=2.02\r\nwarenwirtschaft=") +
@@ -90,12 +98,23 @@
 }
 
 TEST_F(Menu, RightWrapsAndClosesTheOpenList) {
-  Arrow(Down);
-  Arrow(Right, 5);  // five menus without stock keeping: back to the first
-  EXPECT_EQ(Run(), -1);
+  DownThenRight(5);  // five menus without stock keeping: back to the first
   EXPECT_EQ(platform::CellAt(2, 1).attr, Attr(15, 5));
   EXPECT_EQ(Text(2, 2, 24), std::string(24, ' '));
   EXPECT_EQ(platform::CellAt(2, 2).attr & 0x70, 0x10);  // closed in blue
+  StockKeeping(false);
+  DownThenRight(4);  // one key less: still on the last
+  EXPECT_EQ(platform::CellAt(36, 1).attr, Attr(15, 5));  // ENDE
+  EXPECT_EQ(platform::CellAt(2, 1).attr, Attr(15, 3));
+}
+
+TEST_F(Menu, RightWrapsAfterSixMenusWithStockKeeping) {
+  StockKeeping(true);
+  DownThenRight(5);
+  EXPECT_EQ(platform::CellAt(53, 1).attr, Attr(15, 5));  // ENDE
+  EXPECT_EQ(platform::CellAt(2, 1).attr, Attr(15, 3));
+  DownThenRight(6);  // back to the first
+  EXPECT_EQ(platform::CellAt(2, 1).attr, Attr(15, 5));
 }
 
 TEST_F(Menu, LastReportEntryOnlyWithAReportStore) {
